The event tests mostly check input that someone takes, and leave the edges unchecked. Please cover these cases:
- two mouse buttons held at once, and a release with no press
- diagonal, drifting and backward movement within a click series, and a click counter that has been reset
- right presses and scrolls that no view takes
- injected events whose user data is zero or the lowest 64-bit value
- events without a window, or asked for an unknown field
- points just outside the window's edges

Mistakes there would pass unnoticed today. Existing checks stay as they are, and only the tests change.

The common thread in these tests is that an event is posted and somebody receives it. The less comfortable inputs are thinly covered: a button released that was never pressed, a scroll over nothing, an injected event that carries zero as its user data. These are places where a small slip in the routing or the bookkeeping gives a plausible wrong answer, so I want checks on them. Nothing in the program itself needs to change for that.

I start with the click counter, because its table already shows the gap. Its last row is button 1 at (20, 11) at time 1.6, with an expected count of 2. The one row marked as too far moves from x 12 to x 20 with y unchanged. So, beyond a small step of 2 on x and 1 on y in the second row, the table says nothing about vertical movement or about movement on both axes, and it says nothing at all about movement towards smaller coordinates.

The counter's declared rule is that the pointer may move at most 4 points on either axis between clicks, measured from the previous press. A press at (23, 14) at time 1.7 is 3 points away on each axis, so it continues the series and gives 3. The straight-line distance is about 4.24, so a counter that measured that way would answer 1. The present rows accept both implementations, and the new row accepts only the per-axis one.

The next press, at (26, 17), is again 3 points on each axis from its predecessor but 6 from where the series stood at (20, 11). It gives 4, which shows that the comparison is with the last press and not with an earlier one. Then (26, 25) moves 8 points on y alone and starts again at 1. This covers the axis that the existing too-far row leaves out.

Backward movement deserves two rows. A press at (23, 22) is 3 points back on both axes and gives 2. One at (15, 22) is 8 points back on x and has to give 1. If the absolute value were missing from the comparison, the difference of -8 would look smaller than 4 and the series would wrongly continue. The small backward step alone would not reveal that mistake, so the large one is needed as well.

I deliberately leave out a move of exactly 4 points. The wording of the limit suggests that 4 still counts, but I would be guessing at the comparison operator, and a test should not settle that by accident. For the same reason I keep the time gaps in the new rows at 0.1, well away from the double-click interval. The rows then test distance and nothing else.

After the table I also want to check the reset. The table now ends with a second press at (15, 22), so the last count is 2 when the loop finishes. Resetting brings the last count to 0, and a press at the same place 0.1 later gives 1. Without the reset that press would be the third of the series. This is why the table ends on a count above 1: ending on 1 would leave less of a series for the reset to break.

For the buttons I prefer a separate test to more steps in the drag test, whose steps depend on each other. Pressing left gives a mask of 1, and pressing right as well gives 3. Releasing left leaves 2, and releasing right leaves 0. An implementation that cleared the whole mask on any release would fail at the third step. A further left release must leave 0, which also catches a mask that toggles bits instead of clearing them.

I check only the mask after that stray release. Whether the view under the pointer should hear of a release without a press is a question of routing that I do not want to fix here, so the test makes no claim about it. The log is still checked for the presses and the first release, where all the events happen over the same view and the expected receiver is not in doubt.

The scroll checks end with a scroll that a view does receive. The opposite case needs a test of its own, with a single view in one corner of the content area. A scroll at (250, 250) is inside the window but beside the view, and one at (1300, 800) is over no window. Both must leave the log empty. With the view hidden, a scroll or a right press over its frame must not reach it either, because hit testing considers visible views only.

An empty log is weak evidence on its own, since a test that posts to the wrong place also produces one. I therefore show the view again, let it decline a right press, check that the log is empty while the mask is 2, and then let it accept the same press. That last step logs "V:rightDown". It proves that the position and the view were right all along, so the earlier silence means what it should.

The source table has injected events with one marker value. An injected key with user data 0 is the interesting neighbour, because it reports state ID 0, this process's ID and user data 0, while a synthetic event reports -1, the same process ID and 0. Only the state ID separates them, so code that inferred injection from non-zero user data would go wrong here. I add INT64_MIN as the other extreme: it is lost by a narrowing to 32 bits, which the present marker survives because it fits. Both rows go through the loop that already checks the table, so they need no new assertions.

An event made without a window has no frame to convert through, so its screen location equals its given location of (60, 70). A copy of it placed in the fixture's window, whose origin is (100, 100), answers (160, 170), which shows that the conversion depends on the window. In the same test I ask for a field number that no event has, and the answer is 0. A key event with no separate unmodified text falls back to its characters.

Finally, the window search checks a point just inside the top of the title bar and one at (50, 50) that is far from the window. I add points one unit inside and one unit outside the left, right and bottom edges, and one just above the title bar. I avoid the edges themselves, since whether they belong to the window depends on the rectangle's containment rule. I also turn mouse events back on for the floating window, which must then be found at (200, 200) again.

@@ -74,6 +74,25 @@
     EXPECT_EQ(takeInput(), Log{});
 }
 
+TEST_F(EventTest, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    addView(content(), "V", ns::Rect(50, 50, 100, 100));
+    app().postMouseEvent(EventType::LeftMouseDown, {160, 170});
+    EXPECT_EQ(ns::Event::pressedMouseButtons(), 1u);
+    app().postMouseEvent(EventType::RightMouseDown, {160, 170});
+    EXPECT_EQ(ns::Event::pressedMouseButtons(), 3u);
+    EXPECT_EQ(takeInput(), (Log{"V:down", "V:rightDown"}));
+    // Each release clears its own bit and leaves the other button held.
+    app().postMouseEvent(EventType::LeftMouseUp, {160, 170});
+    EXPECT_EQ(ns::Event::pressedMouseButtons(), 2u);
+    EXPECT_EQ(takeInput(), (Log{"V:up"}));
+    app().postMouseEvent(EventType::RightMouseUp, {160, 170});
+    EXPECT_EQ(ns::Event::pressedMouseButtons(), 0u);
+    // A release without a press has no bit to clear and must not set one.
+    app().postMouseEvent(EventType::LeftMouseUp, {160, 170});
+    EXPECT_EQ(ns::Event::pressedMouseButtons(), 0u);
+}
+
 TEST_F(EventTest, ClickCounterCountsPressesCloseInTimeAndPlace)
 {
     struct Press {
@@ -93,12 +112,24 @@
         {0, 20, 11, 1.4, 1},  // too far
         {1, 20, 11, 1.5, 1},  // another button
         {1, 20, 11, 1.6, 2},
+        {1, 23, 14, 1.7, 3},  // each axis counts, not the diagonal, which is over 4
+        {1, 26, 17, 1.8, 4},  // measured from the previous press, not from an earlier one
+        {1, 26, 25, 1.9, 1},  // too far on the vertical axis alone
+        {1, 23, 22, 2.0, 2},  // a little way back
+        {1, 15, 22, 2.1, 1},  // too far back
+        {1, 15, 22, 2.2, 2},
     };
     ns::ClickCounter counter;
     for (const auto& p : presses) {
         SCOPED_TRACE(p.time);
         EXPECT_EQ(counter.countForMouseDown(p.button, {p.x, p.y}, p.time), p.expected);
     }
+
+    // A reset ends the series, so a press that would have been its third is a first one.
+    EXPECT_EQ(counter.lastCount(), 2);
+    counter.reset();
+    EXPECT_EQ(counter.lastCount(), 0);
+    EXPECT_EQ(counter.countForMouseDown(1, {15, 22}, 2.3), 1);
 
     // Posted clicks count themselves from the clock; the up repeats the count.
     auto clock = std::make_shared<ns::VirtualClock>();
@@ -180,6 +211,38 @@
     EXPECT_DOUBLE_EQ(view->lastEvent->deltaX(), 1.5);
     EXPECT_DOUBLE_EQ(view->lastEvent->deltaY(), -3);
     EXPECT_EQ(view->lastEvent->locationInWindow(), (ns::Point{10, 10}));
+}
+
+TEST_F(EventTest, RightPressesAndScrollsThatNoViewTakesAreDropped)
+{
+    auto view = addView(content(), "V", ns::Rect(0, 0, 100, 100));
+    // Inside the window but beside the view, then over no window at all.
+    app().postScrollEvent({250, 250}, 0, 3);
+    EXPECT_EQ(takeInput(), Log{});
+    app().postScrollEvent({1300, 800}, 0, 3);
+    EXPECT_EQ(takeInput(), Log{});
+
+    // The pointer is over the view's frame, but a hidden view is not hit.
+    view->setHidden(true);
+    app().postScrollEvent({110, 110}, 0, 3);
+    app().postMouseEvent(EventType::RightMouseDown, {110, 110});
+    app().postMouseEvent(EventType::RightMouseUp, {110, 110});
+    EXPECT_EQ(takeInput(), Log{});
+    EXPECT_FALSE(view->lastEvent);
+
+    // Shown again, the view declines the press and nothing above it takes it. The button is held
+    // all the same.
+    view->setHidden(false);
+    view->handlesRight = false;
+    app().postMouseEvent(EventType::RightMouseDown, {110, 110});
+    EXPECT_EQ(takeInput(), Log{});
+    EXPECT_EQ(ns::Event::pressedMouseButtons(), 2u);
+    app().postMouseEvent(EventType::RightMouseUp, {110, 110});
+    // The same press arrives once the view accepts it, so the position was not at fault above.
+    view->handlesRight = true;
+    app().postMouseEvent(EventType::RightMouseDown, {110, 110});
+    EXPECT_EQ(takeInput(), (Log{"V:rightDown"}));
+    app().postMouseEvent(EventType::RightMouseUp, {110, 110});
 }
 
 TEST_F(EventTest, KeysReachTheFirstResponderAndClimbTheChain)
@@ -365,6 +428,16 @@
              app().postKeyEvent(EventType::KeyDown, 11, "b", 0, false, ns::EventSource::injected(marker));
          },
          ns::EventSource::injected(marker), 0, me, marker},
+        // With no user data, only the state ID tells an injected event from a synthetic one.
+        {"an injected key with user data 0",
+         [&] { app().postKeyEvent(EventType::KeyDown, 11, "b", 0, false, ns::EventSource::injected(0)); },
+         ns::EventSource::injected(0), 0, me, 0},
+        // Needs all 64 bits and the sign.
+        {"an injected press with the lowest user data",
+         [&] {
+             app().postMouseEvent(EventType::LeftMouseDown, {160, 170}, 0, -1, ns::EventSource::injected(INT64_MIN));
+         },
+         ns::EventSource::injected(INT64_MIN), 0, me, INT64_MIN},
         {"an event the process made and sent",
          [&] { app().sendEvent(*ns::Event::mouseEvent(EventType::LeftMouseDown, {60, 70}, window.get())); },
          ns::EventSource::synthetic(), -1, me, 0},
@@ -410,6 +483,19 @@
     app().removeMonitor(globalMonitor.get());
 }
 
+TEST_F(EventTest, AnEventAnswersForAMissingWindowFieldOrText)
+{
+    // Without a window there is nothing to convert through: the location is the screen's.
+    auto press = ns::Event::mouseEvent(EventType::LeftMouseDown, {60, 70}, nullptr);
+    EXPECT_EQ(press->window(), nullptr);
+    EXPECT_EQ(press->locationOnScreen(), (ns::Point{60, 70}));
+    EXPECT_EQ(press->copyWithLocation({60, 70}, window.get())->locationOnScreen(), (ns::Point{160, 170}));
+    // A field number that no event has.
+    EXPECT_EQ(press->integerValueField(ns::EventField(9999)), 0);
+    // No text without modifiers was set, so the typed characters stand in for it.
+    EXPECT_EQ(key(0, "A", ns::EventModifier::Shift)->charactersIgnoringModifiers(), "A");
+}
+
 TEST_F(EventTest, GlobalMonitorsSeeOnlyOtherApplicationsEvents)
 {
     auto field = addView(content(), "F", ns::Rect(0, 0, 50, 50));
@@ -482,6 +568,17 @@
     EXPECT_EQ(app().windowUnderPoint({50, 50}), nullptr);
     // The title bar is part of the window.
     EXPECT_EQ(app().windowUnderPoint({120, 100 + 300 + ns::kTitleBarHeight - 1}), back.get());
+    EXPECT_EQ(app().windowUnderPoint({120, 100 + 300 + ns::kTitleBarHeight + 1}), nullptr);
+    // One unit to either side of the left, right and bottom edges.
+    EXPECT_EQ(app().windowUnderPoint({101, 200}), back.get());
+    EXPECT_EQ(app().windowUnderPoint({99, 200}), nullptr);
+    EXPECT_EQ(app().windowUnderPoint({499, 200}), back.get());
+    EXPECT_EQ(app().windowUnderPoint({501, 200}), nullptr);
+    EXPECT_EQ(app().windowUnderPoint({120, 101}), back.get());
+    EXPECT_EQ(app().windowUnderPoint({120, 99}), nullptr);
+    // The floating window was only looked through, so it is found again once it takes the mouse.
+    floating->setIgnoresMouseEvents(false);
+    EXPECT_EQ(app().windowUnderPoint({200, 200}), floating.get());
 }
 
 } // namespace event_tests
